The percent column of the broker timeline has the wrong sign for a run that starts with a negative account total, that is, with more liabilities than collateral. Such a run shows a loss while the account recovers and a gain while it sinks deeper into debt, so anyone who reads the recorded series is misled about how the run went. A rise above the starting total should give a positive percent and a fall below it a negative one, whatever the sign of that starting total. Runs with a positive starting total must keep exactly the values they have now, and an undefined baseline must still give NaN.

The percent column is computed in timeline_rows as (row.total / *base - 1.0) * 100.0 whenever there is a base, and is NaN otherwise. That formula treats the ratio of the current total to the starting total as something that grows when the account does better. This holds for a positive base only. With a negative base the ratio shrinks as the total rises, so every nonzero change is reported with the opposite sign.

A negative base is a case the code lets through on purpose. TimelineBaseline::of turns zero, NaN and the infinities into the undefined baseline, and the comment above it says that a negative total is accepted. set_baseline computes free plus frozen collateral minus liabilities and warns only when the result is zero or not finite. A run that starts in debt therefore gets a defined baseline, no warning, and a percent column that looks normal but points the wrong way.

Take a first sample with 100 free, nothing frozen and 200 of liabilities, so the base is -100. If liabilities later fall to 150, the total is -50 and the account has recovered half of its debt. The present expression gives (0.5 - 1) * 100 = -50, a loss. If the total climbs to 100, it gives (-1 - 1) * 100 = -200, and if the total drops to -150, it gives (1.5 - 1) * 100 = 50, a gain. The right values are 50, 200 and -50.

One way out is to make negative totals undefined as well, in TimelineBaseline::of. I decide against it because it throws away a usable measure: the distance from the starting total, taken relative to its size, is meaningful for a debt too. It would also change what value() and defined() answer for a negative total, and a parked run hands its baseline on to the timeline that resumes it. Keeping the stored baseline as it is and correcting only the arithmetic is the narrower change.

The textbook form would be (total - base) / |base| * 100 for both signs. It is mathematically equal to the present formula for a positive base, but it rounds differently, so existing runs could see their last digits move. I want positive bases to give exactly the values they give today. So I keep the ratio and choose only the direction of the subtraction: ratio - 1 for a positive base, 1 - ratio for a negative one. With a base of -100 and a total of -50, this gives (1 - 0.5) * 100 = 50.

The arithmetic now carries a rule that needs explaining, so I move it out of the loop into a small function in the anonymous namespace, percent_of, which takes the total and the optional base. The NaN case moves with it, together with the reason for it: read_broker_timeline_values refuses columns that hold nulls, so a missing percentage has to be a NaN value. The loop then only assigns the result, and both the parts and the seals keep going through timeline_rows, as do the live views that show unwritten samples.

The edge cases come out well. When the total equals a negative base, the ratio is 1 and the result is 0, as it is for a positive base. A total of zero against -100 gives 100, meaning the debt is gone. An infinite positive total against a negative base now gives positive infinity where it gave negative infinity before, and a NaN total stays NaN. A zero base cannot come out of TimelineBaseline::of, so the comparison with 0.0 only has to tell the two signs apart.

There is one consequence for stored data. Files already written keep the values they have, and nothing here rewrites them. A run with a negative base that was paused before this change and is resumed after it will probably end up with the old sign in its earlier parts and the new sign in its later ones. I accept that, because carrying the wrong sign forward for consistency would be worse, and such runs should be rare.

Some comments need to follow. The one above TimelineBaseline::of should say why the sign of a negative total is kept, and the one above set_baseline should say why a negative start draws no warning. The description at the top of the file should state what a positive percent means, since that is the property a reader of the column relies on.

The function can be constexpr, so I pin its direction next to it with static assertions on values that binary floating point represents exactly: 100 against 80 is 25, and against -100 the totals -50, 100 and -150 give 50, 200 and -50. A test through timeline_rows should additionally check a negative baseline with a rising and a falling sample, the first sample giving 0, and NaN for both an absent and an undefined baseline.

@@ -3,7 +3,9 @@
  * Samples gather in one memory buffer; a flush hands the whole buffer to the series as a part, and
  * a seal writes only the rows added since the last seal. The total, percent and margin columns are
  * not kept with the samples but computed inside each write task, from the baseline copied at
- * hand-over. Finishing, parking and checkpointing all flush first and then wait on the series.
+ * hand-over. Percent is positive for a gain on that baseline and negative for a loss, also when the
+ * baseline itself is negative.
+ * Finishing, parking and checkpointing all flush first and then wait on the series.
  * Reading starts with a description of the file, which the range readers use to open it again.
  */
 #include "quarvelline/engine/core/journal/broker_timeline.h"
@@ -28,6 +30,27 @@
   if (std::isnan(total)) return "NaN";
   return fmt::format("{}", total);
 }
+
+// The percent column's value for `total`: its distance from the base relative to the base's size,
+// positive when the account is worth more than at the start and negative when it is worth less.
+constexpr double percent_of(double total, std::optional<double> base) {
+  // Without a base the value is NaN rather than a null, since read_broker_timeline_values
+  // refuses a column that has nulls.
+  if (!base) return std::numeric_limits<double>::quiet_NaN();
+  const double ratio = total / *base;
+  // A run that starts with more liabilities than collateral has a negative base. The ratio then
+  // falls as the account recovers, so the subtraction is turned round. Dividing by the base's
+  // magnitude would say the same, but would round the values of a positive base differently.
+  const double change = *base < 0.0 ? 1.0 - ratio : ratio - 1.0;
+  return change * 100.0;
+}
+
+// A gain on a positive base, then a recovery, a recovery past zero and a further loss on a
+// negative one. All of these values are exact in binary.
+static_assert(percent_of(100.0, 80.0) == 25.0);
+static_assert(percent_of(-50.0, -100.0) == 50.0);
+static_assert(percent_of(100.0, -100.0) == 200.0);
+static_assert(percent_of(-150.0, -100.0) == -50.0);
 
 detail::Frame timeline_frame(std::span<const TimelineSample> samples, std::optional<TimelineBaseline> baseline) {
   const auto rows = timeline_rows(samples, baseline);
@@ -54,7 +77,8 @@
 }  // namespace
 
 // A baseline is a divisor, so zero, NaN and the infinities become the undefined baseline, which
-// makes the percent column NaN. A negative total is accepted.
+// makes the percent column NaN. A negative total is accepted and keeps its sign, from which
+// percent_of knows that the run started in debt and that a smaller ratio is a gain.
 TimelineBaseline TimelineBaseline::of(double total) {
   if (!std::isfinite(total) || total == 0.0) return undefined();
   return TimelineBaseline(total);
@@ -74,9 +98,8 @@
     // With 80 free, 30 frozen and 10 of liabilities the total is 100, percent against a base of 80
     // is (100 / 80 - 1) * 100 = 25, and the margin level is 110 / 10 = 11.
     row.total = row.frozen + row.free - row.liabilities;
-    // Without a base the value is NaN rather than a null, since read_broker_timeline_values
-    // refuses a column that has nulls.
-    row.percent = base ? (row.total / *base - 1.0) * 100.0 : std::numeric_limits<double>::quiet_NaN();
+    // Against a base of -100 the same total of 100 is a gain as well: (1 - 100 / -100) * 100 = 200.
+    row.percent = percent_of(row.total, base);
     // Liabilities of zero or below give infinity, which also keeps the division from ever seeing a
     // zero.
     row.margin_level = row.liabilities > 0.0 ? (row.free + row.frozen) / row.liabilities
@@ -105,7 +128,7 @@
 // Affects only the parts and seals started afterwards, as each task carries its own copy of the
 // baseline; call it before the first flush or seal if the percent column is to have one base
 // throughout. The test for the warning mirrors the one in TimelineBaseline::of, so the two must
-// change together.
+// change together. A negative worth draws no warning, since percent_of can measure from it too.
 void BrokerTimeline::set_baseline(const TimelineSample& sample) {
   const double total = sample.free_collateral + sample.frozen_collateral - sample.total_liabilities;
   if (total == 0.0 || !std::isfinite(total)) {
